When the header of a streamed WAV states a length and the render makes more frames than that, the surplus frames still go into the pipe. They are reported only in Close, after the reader has already received audio beyond the data size it was promised. A stream whose header states a length should never carry more audio than that length, and its padding byte should match the audio actually sent. A render that is too long must still fail in Close with the same error and the full frame count. Streams with no stated length, or with no surplus, must keep their bytes.

WavStream writes for outputs that cannot seek, so the sizes in its header are a promise made before the first frame. WriteFloat and WritePcm don't honour that promise. Both derive `samples` from `frames * mNumChannels`, whatever `mStatedFrames` says, so everything the caller passes is encoded and sent. The stated length is compared with the frame count only in Close.

That comparison is correct, but for a render that is too long it comes too late. The surplus bytes are already in the pipe and cannot be taken back. A reader that trusts the data size stops at the stated end and then finds audio bytes where it expects either the end of the stream or another chunk. A reader that ignores the size takes the surplus as audio. Either way the stream contradicts its own header, and the error on our side does nothing for the program at the other end.

The padding byte has the same flaw. Close computes `dataBytes` from `mFramesWritten`, the count of everything handed over, while the header's sizes were computed from the stated length. When the two counts differ in parity and a frame has an odd number of bytes, Close adds or omits the padding against what the header counted.

Take 24-bit mono with 5 frames stated and two writes of 4 and 2 frames. Today the writes send 12 and 6 bytes, so the data is 18 bytes long. Since 18 is even, no padding follows, although the header promised 15 bytes and one padding byte. Under the new code the first write sends 4 frames, or 12 bytes, and the second sends only 1 frame, or 3 bytes. The data is then 15 bytes, Close adds the padding byte, and the 16 bytes are what the header describes. In both cases Close throws, stating 5 frames in the header and 6 made by the render.

The obvious alternative is to throw from WriteFloat or WritePcm at the first surplus frame. That would stop a faulty render sooner, but it would move the failure to a different call, and the message could no longer say how many frames the render made, because the render would not have finished. The class is documented as reporting a wrong frame count from Close, so I keep that contract and hold back the surplus bytes. The cost is that a render that is too long still runs to its end before it fails, as it does now.

Holding frames back means the frames counted and the frames sent can differ. A second counter would need a new member in the class declaration, and it would be redundant, because the sent count follows from two values the object already has. With a stated length it is the smaller of `mFramesWritten` and `mStatedFrames`; without one it is `mFramesWritten`. I put that rule in one small function, `FramesInData`. A write sends the difference between its value after the write and its value before it, which `FramesToSend` computes. Close uses the same rule for the padding, so the writes and the padding cannot disagree.

I also considered clipping inside Send, since both writers go through it. Send receives only a byte count, however, so it would have to convert back to frames, and the surplus would already have been encoded into `mBytes` for nothing. Limiting `samples` at the top of each writer avoids both problems. The encoding starts at the beginning of `interleaved`, so a write that straddles the stated end keeps its earliest frames, which are the ones that belong in the data.

Several boundary cases follow from the rule. When `mStatedFrames` is -1, `FramesToSend` returns `frames` unchanged, so a stream of unknown length behaves as before. A stated length of 0 is a real length, which is why the test is `statedFrames < 0`; every frame is then held back. A render that is too short never reaches the limit, so its bytes and its error stay as they are.

Once the stated length is reached, later writes have nothing to send. Send would then call `mOut.Write` with a size of zero, and I would rather not depend on how every kind of output treats that, so Send returns early for an empty size. A write of zero frames takes the same path, and since it has no bytes to deliver, the stream is unaffected. `std::min` also calls for including `<algorithm>` directly, which the existing `std::max` in both writers should have had anyway.

A test should pin down the 24-bit mono example, checking that 15 data bytes and one padding byte arrive and that Close still throws with 5 and 6 in its message. It should also cover a further write made wholly after the stated end, in both encodings, which must add no bytes. A stream with no stated length and one with exactly the stated frames should be compared byte for byte with what they give today.

@@ -1,11 +1,14 @@
 /*
  * Writes a WAV strictly front to back through OutputFile. The constructor builds the whole header
  * once and writes it. WriteFloat and WritePcm encode interleaved samples little-endian into the
- * reused mBytes buffer and count frames. Close must come last: it adds the data's padding byte and
- * checks the frames written against any length the header stated.
+ * reused mBytes buffer and count frames. Once the data holds the length the header states, further
+ * frames are counted but not sent, so that the stream never runs past its own sizes. Close must come
+ * last: it adds the data's padding byte and checks the frames counted against any length the header
+ * stated.
  */
 #include "host/io/WavStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -25,6 +28,21 @@
 // did: after the 40-byte fmt chunk, the fact chunk and a peak chunk of 8 bytes and 8 more per channel.
 constexpr uint64_t kFloatDataOffsetBeforeChannels = 12 + 48 + 12 + 16 + 8;
 constexpr uint64_t kFloatDataOffsetPerChannel = 8;
+
+// How many of the frames handed over so far lie in the stream's data: all of them when the header states no
+// length (statedFrames -1), otherwise no more than it states. Example: with 10 stated, 8 frames handed over
+// give 8, and 12 give 10.
+int64_t FramesInData(int64_t framesHandedOver, int64_t statedFrames)
+{
+  return statedFrames < 0 ? framesHandedOver : std::min(framesHandedOver, statedFrames);
+}
+
+// How many of the next frames still belong in the data, counted from the first of them. Example: with 10
+// stated and 8 handed over before, a write of 4 sends 2, and any write after it sends none.
+int64_t FramesToSend(int64_t framesBefore, int64_t frames, int64_t statedFrames)
+{
+  return FramesInData(framesBefore + frames, statedFrames) - FramesInData(framesBefore, statedFrames);
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
 
 void WavStream::WriteFloat(const float* interleaved, int64_t frames)
 {
-  const size_t samples = static_cast<size_t>(frames * mNumChannels);
+  // Frames past the stated length are neither encoded nor sent; mFramesWritten still counts them, for
+  // the check in Close.
+  const int64_t framesToSend = FramesToSend(mFramesWritten, frames, mStatedFrames);
+  const size_t samples = static_cast<size_t>(framesToSend * mNumChannels);
   // mBytes only grows, so a smaller write reuses the larger buffer.
   mBytes.resize(std::max(mBytes.size(), samples * 4));
   uint8_t* out = mBytes.data();
@@ -95,7 +116,9 @@
 
 void WavStream::WritePcm(const int32_t* interleaved, int64_t frames)
 {
-  const size_t samples = static_cast<size_t>(frames * mNumChannels);
+  // As in WriteFloat, the frames past the stated length are only counted.
+  const int64_t framesToSend = FramesToSend(mFramesWritten, frames, mStatedFrames);
+  const size_t samples = static_cast<size_t>(framesToSend * mNumChannels);
   const size_t bytesPerSample = static_cast<size_t>(mBytesPerSample);
   mBytes.resize(std::max(mBytes.size(), samples * bytesPerSample));
   uint8_t* out = mBytes.data();
@@ -112,7 +135,9 @@
 
 void WavStream::Close()
 {
-  const uint64_t dataBytes = static_cast<uint64_t>(mFramesWritten) * static_cast<uint64_t>(mBytesPerSample) *
+  // The padding follows from the frames that were sent, not from those that were held back.
+  const int64_t framesSent = FramesInData(mFramesWritten, mStatedFrames);
+  const uint64_t dataBytes = static_cast<uint64_t>(framesSent) * static_cast<uint64_t>(mBytesPerSample) *
                              static_cast<uint64_t>(mNumChannels);
   // Example: 24-bit mono, 5 frames makes 15 bytes and one padding byte, as the header's sizes
   // counted.
@@ -120,13 +145,19 @@
     const uint8_t padding = 0;
     mOut.Write(&padding, 1);
   }
-  // A header that stated no length (mStatedFrames -1) is never checked.
+  // A header that stated no length (mStatedFrames -1) is never checked. mFramesWritten includes the
+  // frames that were held back, so a render longer than stated fails here with its full length.
   if (mStatedFrames >= 0 && mFramesWritten != mStatedFrames) {
     throw HostError("cannot write " + mOut.NameInErrors() + ": its header states " + std::to_string(mStatedFrames) +
                     " frames, and the render made " + std::to_string(mFramesWritten));
   }
 }
 
-void WavStream::Send(size_t size) { mOut.Write(mBytes.data(), size); }
+void WavStream::Send(size_t size)
+{
+  // A write that lies wholly past the stated length leaves nothing to send.
+  if (size == 0) return;
+  mOut.Write(mBytes.data(), size);
+}
 
 }  // namespace drixhost
